Two modal popup tests click a grid row without checking that it has a cell on screen. If the name is missing or scrolled away, the click lands elsewhere, and the run may hang or fail misleadingly. Such a test should fail promptly and say why.

Both modal tests look up a row with RowOfName and pass CellRect(0, row).center() straight to QTest::mouseClick inside a zero timer. RowOfName ends in return -1 when nothing matches, and CellRect gives an empty rectangle for a cell that is hidden or scrolled out of view. Neither result is checked. This matters because ShowModal, which the OnClick handler probably reaches as well, returns only once a modal result is set or the window is closed. A click that chooses nothing therefore leaves the test waiting.

Take canon as -1. Today CellRect(0, -1) is most likely a default QRect, whose center is the point (0, 0). QTest treats that null point as no position and clicks the middle of the viewport. In a filtered grid that spot may be blank, so nothing closes the popup. In a full grid it may hold another row, so the only symptom is a wrong SelectedId. With the new helper, the same -1 records a failure carrying the popup's caption, the statement that the wanted name is not in the list, and the row number. It then sets mrCancel, so the showing ends. A valid row that is out of view takes the same path with its own wording.

An ASSERT_GE on the row before the timer is queued would catch the missing name but not the hidden or scrolled row. Whether a cell is in view is only known once the popup is on screen, so the check belongs inside the timer call. An assertion there would leave only the lambda and still not close the popup, which is why the helper pairs ADD_FAILURE with SetModalResult.

For a cell in view, the click goes to the same viewport, button and point as before, so the existing expectations on mrOk and SelectedId still apply. After a reported failure those expectations probably fail too, but the first message already names the cause. The helper does not detect a click that reaches the right cell and is then ignored by the popup.

@@ -50,6 +50,20 @@
   for (int r = 0; r < popup.sg->RowCount(); ++r)
     if (popup.sg->Cells(0, r) == name) return r;
   return -1;
+}
+
+// Clicks a row's name from a timer call during a modal showing. Without a cell in view the click
+// would land elsewhere and the showing might never end, so that is reported and the popup cancelled.
+void ClickRow(TFormGetBrand &popup, int row) {
+  const QRect cell = popup.sg->CellRect(0, row);
+  if (row < 0 || cell.isEmpty()) {
+    ADD_FAILURE() << popup.Caption().toStdString() << ": "
+                  << (row < 0 ? "the wanted name is not in the list" : "the wanted row is not in view")
+                  << " (row " << row << ")";
+    popup.SetModalResult(mrCancel);
+    return;
+  }
+  QTest::mouseClick(popup.sg->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 }  // namespace
@@ -186,8 +200,7 @@
   const int canon = RowOfName(p, "Canon");
   // The cell's rectangle is worked out inside the timer call, when the popup is on screen and the
   // grid has its final layout. One click both chooses and closes.
-  QTimer::singleShot(
-      0, [&] { QTest::mouseClick(p.sg->viewport(), Qt::LeftButton, {}, p.sg->CellRect(0, canon).center()); });
+  QTimer::singleShot(0, [&] { ClickRow(p, canon); });
   EXPECT_EQ(p.ShowModal(), mrOk);
   EXPECT_EQ(p.SelectedId, 20000264);
   EXPECT_FALSE(p.isVisible());
@@ -216,7 +229,7 @@
   QTimer::singleShot(0, [&] {
     shown = p.isVisible();
     const int kyorin = RowOfName(p, "Kyorin");
-    QTest::mouseClick(p.sg->viewport(), Qt::LeftButton, {}, p.sg->CellRect(0, kyorin).center());
+    ClickRow(p, kyorin);
   });
   ASSERT_TRUE(w->lblBrands->OnClick);
   w->lblBrands->OnClick();
